When an open parameter or a board selection is refused, the message repeats the offending word and says only that it is unknown or not recognised. Someone who sets board number 3 as a plain 3 gets no clue that 0xC0010003 is the right form.

Unknown open parameter ids, on set and on get, should be answered with the known ids. Refused values should be answered with the accepted values, and with the full word where a bare one was probably meant. A refused board selection should say which fields are wrong. Existing wording stays as the start of each message, and the statuses and accepted values stay unchanged.

The refusals in question all follow one pattern: they print the word that was passed and stop there. SetOpenParameter says "unknown open parameter" with the id, or "value ... is not recognised" with the id and the value. GetOpenParameter has the same text for an unknown id, and ParamsFromSelection says that the board selection "is not recognised". Each message is true, but the caller already knows which word was passed. What the caller lacks is the rule that the word broke.

The board number shows the problem best. ValidValue accepts kAutomatic to kAutomatic + 7, and its comment gives 0xC0010003 as the form for board 3 and says that a plain 0 is refused. A caller who thinks of boards as 1, 2 and 3 will naturally pass a plain 3. The channel makes this more confusing, because it does accept a bare 0. Nothing in the present message hints at the 0xC001 upper half.

Take id 0xC0070300 with the value 3. Under the present lines the status is QVL_ERR_BAD_PARAMETER_VALUE and the message is "open parameter 0xC0070300: value 0x00000003 is not recognised". Under the new lines the status is the same and the message begins with the same words. It then continues with "; QVL_BOARD_NUMBER takes 0xC0010000 (automatic) or 0xC0010001 to 0xC0010007 (boards 1 to 7); write 0x00000003 as 0xC0010003". The caller can correct the call from that text alone.

One alternative is to accept the bare 3 and convert it. I decide against that, because it changes which values are valid, and the comment in ValidValue states on purpose that a plain 0 is not accepted for the board number. Code that relies on the refusal would then behave differently. Explaining the rule gives most of the benefit and leaves the set of accepted values alone.

The suggestion of a full word must never be wrong, so I do not want a separate table of likely mistakes. ValueHelp ORs the refused value with kAutomatic and asks ValidValue about the result. It offers the result only if the refused value has no bits in its upper half and ValidValue accepts the completed word. A board number of 0x10 becomes 0xC0010010, which is above kAutomatic + 7, so no suggestion appears. A board number of 0xC0010008 already has its upper half set, so it gets only the description of accepted values.

The same rule serves the other u32 parameters without special cases. A channel passed as 0x10 is offered 0xC0010010, and a mode passed as 0x200 is offered 0xC0010200. A board number of 0 is offered 0xC0010000, which the description calls automatic. That fits the word's own layout, where zero number bits leave the choice automatic.

The description of accepted values has to agree with ValidValue, and nothing in the language enforces that. I could build the check and the text from one table, but the board type is decided by KnownBoardType and the board number by a range, so a table of single values would not fit either of them. A switch in AcceptedValues beside the existing ones is plainer. The comment in WordOf already tells a maintainer where a new u32 parameter needs a case, so it has to name AcceptedValues and KnownIds too.

For the board type I describe the rule without listing the models. KnownBoardType owns that list, and a second copy of it here would go stale and make the message very long. Naming QVL_BOARD_TYPE_ANY with its value, and saying that the word of one model is also accepted, is enough to send the reader to the right constants.

An unknown id has the same gap on set and on get, so both paths should share one function that produces the whole message. With id 0xC0070600, both now say only "unknown open parameter 0xC0070600". Under the new lines that text is followed by the five known ids with their names, from QVL_CONFIG_FILE to QVL_BOARD_MODE. The list includes the config file even though WordOf has no field for it, because it is still a valid id for a caller to use.

The board selection needs a different treatment, since one word packs several fields and there are four independent ways for it to fail. At present they are folded into a single bool, which throws away the reason. I replace the bool with a string that collects one clause per failed condition, and the word is refused exactly when that string is not empty. The four conditions are the negations of the ones that make up valid today, so the same words pass and the same words fail.

I collect every fault instead of stopping at the first, because otherwise a caller would correct one field only to be refused for the next. For 0xC00102B0 the present message is "board selection 0xC00102B0 is not recognised". The class bits of that word are right, but both channel bits and both mode bits are set. The new message therefore adds "; channel bits 0x00000010 and 0x00000020 are both set", followed by a clause for the mode bits 0x00000080 and 0x00000200. There is one limit: an unknown type can only be reported when bits 31, 30 and 16 of the class are right, because the type prefix covers those class bits as well.

Callers should notice nothing but longer text. The camera's set and get calls return these statuses directly, and the code that opens from a board selection passes in a message string to be filled. The message is a std::string, so its length is no problem here. The longest texts come to somewhat over 200 characters, and whether any consumer further on copies them into a small fixed buffer still has to be checked. Keeping the old wording as a prefix means that a comparison on the start of the text, or a search for it, still holds, while a comparison of the whole text would not.

On success the extra work is close to nothing. The descriptions are built only after a refusal, and an accepted selection costs one empty string. Neither the stored parameters nor the order of the checks in SetOpenParameter changes. In particular, the value is still read only after the id is known.

Tests should pin the board number 3 message with its suggestion, and also 0xC0010008, which must be refused without one. An unknown id should give the same text from set and from get. For selections, I would check one word per fault, then 0xC00102B0 for two clauses at once, and 0xC0010012 as a word that is still accepted as board 2 on channel A. Each refusal should also be checked for its status and for leaving the parameters untouched, because the better text must not come with any change in behaviour.

@@ -3,6 +3,8 @@
  * family's open argument from them. SetOpenParameter and GetOpenParameter send the config-file id
  * to the path string and each other id, through WordOf, to one of the four u32 fields; values
  * being set are checked by ValidValue, and every refusal fills the message and returns a status.
+ * The message for an unknown id lists the known ones, the message for a refused value says what the
+ * parameter takes, and the message for a refused board word names the fields that are wrong.
  * ParamsFromSelection fills all four fields at once from a packed board word. FirstFamilyBoardWord
  * and SecondFamilySelector read them back out at open time.
  */
@@ -44,7 +46,8 @@
         return KnownBoardType(v);
     case QVL_BOARD_NUMBER:
         // Board numbers take the form ParamsFromSelection gives, kAutomatic ORed with bits 2..0,
-        // so kAutomatic+3 (0xC0010003) is accepted but a plain 0 is not.
+        // so kAutomatic+3 (0xC0010003) is accepted but a plain 0 is not. A plain 3 is refused as
+        // well, and ValueHelp then offers 0xC0010003 in the message.
         return v >= kAutomatic && v <= kAutomatic + 7;
     case QVL_CHANNEL:
         // Unlike the board number, the channel also accepts a bare 0.
@@ -60,7 +63,7 @@
 template <typename Params> auto WordOf(Params* p, u32 id) -> decltype(&p->boardType)
 {
     // One id-to-field mapping serves both set (u32*) and get (const u32*), so a new u32 parameter
-    // needs a case here and in ValidValue.
+    // needs a case here, in ValidValue and in AcceptedValues, and a place in KnownIds.
     switch (id) {
     case QVL_BOARD_TYPE:
         return &p->boardType;
@@ -75,6 +78,64 @@
     }
 }
 
+// A word as the messages show it: its value, then what it stands for.
+std::string Choice(u32 v, const char* meaning)
+{
+    return Hex(v) + " (" + meaning + ")";
+}
+
+// Every open parameter id with its name, the config file included.
+std::string KnownIds()
+{
+    return Choice(QVL_CONFIG_FILE, "QVL_CONFIG_FILE") + ", " +
+           Choice(QVL_BOARD_TYPE, "QVL_BOARD_TYPE") + ", " +
+           Choice(QVL_BOARD_NUMBER, "QVL_BOARD_NUMBER") + ", " +
+           Choice(QVL_CHANNEL, "QVL_CHANNEL") + ", " +
+           Choice(QVL_BOARD_MODE, "QVL_BOARD_MODE");
+}
+
+// The message for an id that is no open parameter, the same for set and get.
+std::string UnknownId(u32 id)
+{
+    return "unknown open parameter " + Hex(id) + "; known ids are " + KnownIds();
+}
+
+// What ValidValue accepts for a u32 open parameter, in words. The two must be changed together.
+std::string AcceptedValues(u32 id)
+{
+    switch (id) {
+    case QVL_BOARD_TYPE:
+        // The models are left to KnownBoardType; listing them here would only repeat its table.
+        return "QVL_BOARD_TYPE takes " + Choice(QVL_BOARD_TYPE_ANY, "any board") +
+               " or the board-type word of one model";
+    case QVL_BOARD_NUMBER:
+        return "QVL_BOARD_NUMBER takes " + Choice(kAutomatic, "automatic") + " or " +
+               Hex(kAutomatic + 1) + " to " + Hex(kAutomatic + 7) + " (boards 1 to 7)";
+    case QVL_CHANNEL:
+        return "QVL_CHANNEL takes " + Hex(0) + " or " + Choice(kAutomatic, "automatic") + ", " +
+               Choice(QVL_CHANNEL_A, "channel A") + " or " + Choice(QVL_CHANNEL_B, "channel B");
+    case QVL_BOARD_MODE:
+        return "QVL_BOARD_MODE takes " + Choice(QVL_MODE_NORMAL, "normal") + ", " +
+               Choice(QVL_MODE_ACQ_ONLY, "acquisition only") + " or " +
+               Choice(QVL_MODE_COMMS_ONLY, "serial access only");
+    default:
+        return "no value is accepted";
+    }
+}
+
+// The end of the message for a value that ValidValue refused: what the parameter takes and, for a
+// bare number or flag, the full word that was probably meant.
+std::string ValueHelp(u32 id, u32 v)
+{
+    std::string help = "; " + AcceptedValues(id);
+    // ValidValue judges the completed word too, so a word that would be refused is never offered.
+    u32 full = kAutomatic | v;
+    if ((v & QVD_BOARD_WORD_CLASS_MASK) == 0 && ValidValue(id, full)) {
+        help += "; write " + Hex(v) + " as " + Hex(full);
+    }
+    return help;
+}
+
 eStat SetConfigFile(OpenParams* params, void* value, std::string* message)
 {
     // The caller passes the address of its char pointer, not the string itself.
@@ -108,13 +169,14 @@
     if (id == QVL_CONFIG_FILE) return SetConfigFile(params, value, message);
     u32* word = WordOf(params, id);
     if (word == nullptr) {
-        *message = "unknown open parameter " + Hex(id);
+        *message = UnknownId(id);
         return QVL_ERR_BAD_PARAMETER;
     }
     // The value is read only after the id is known, so an unknown id never dereferences it.
     u32 v = *static_cast<const u32*>(value);
     if (!ValidValue(id, v)) {
-        *message = "open parameter " + Hex(id) + ": value " + Hex(v) + " is not recognised";
+        *message = "open parameter " + Hex(id) + ": value " + Hex(v) + " is not recognised" +
+                   ValueHelp(id, v);
         return QVL_ERR_BAD_PARAMETER_VALUE;
     }
     *word = v;
@@ -133,7 +195,7 @@
     }
     const u32* word = WordOf(&params, id);
     if (word == nullptr) {
-        *message = "unknown open parameter " + Hex(id);
+        *message = UnknownId(id);
         return QVL_ERR_BAD_PARAMETER;
     }
     *static_cast<u32*>(value) = *word;
@@ -152,12 +214,26 @@
     u32 channel = selection & QVD_BOARD_WORD_CHANNEL_MASK;
     u32 mode = selection & (QVD_BOARD_WORD_COMMS_ONLY | QVD_BOARD_WORD_ACQ_ONLY);
     // Refused when the class bits are wrong, the type is unknown, both channel bits are set, or
-    // both mode bits are set.
-    bool valid = (selection & QVD_BOARD_WORD_CLASS_MASK) == QVD_BOARD_WORD_CLASS &&
-                 (!hasType || KnownBoardType(type)) && channel != QVD_BOARD_WORD_CHANNEL_MASK &&
-                 mode != (QVD_BOARD_WORD_COMMS_ONLY | QVD_BOARD_WORD_ACQ_ONLY);
-    if (!valid) {
-        *message = "board selection " + Hex(selection) + " is not recognised";
+    // both mode bits are set. Each fault found adds a clause, so that one message names them all.
+    std::string faults;
+    if ((selection & QVD_BOARD_WORD_CLASS_MASK) != QVD_BOARD_WORD_CLASS) {
+        faults += "; the class bits are " + Hex(selection & QVD_BOARD_WORD_CLASS_MASK) + ", not " +
+                  Hex(QVD_BOARD_WORD_CLASS);
+    }
+    // The type prefix covers the class bits too, so a type is judged only when the class is right.
+    if (hasType && !KnownBoardType(type)) {
+        faults += "; " + Hex(type) + " is not a known board type";
+    }
+    if (channel == QVD_BOARD_WORD_CHANNEL_MASK) {
+        faults += "; channel bits " + Hex(QVD_BOARD_WORD_CHANNEL_A) + " and " +
+                  Hex(QVD_BOARD_WORD_CHANNEL_B) + " are both set";
+    }
+    if (mode == (QVD_BOARD_WORD_COMMS_ONLY | QVD_BOARD_WORD_ACQ_ONLY)) {
+        faults += "; mode bits " + Choice(QVD_BOARD_WORD_COMMS_ONLY, "serial access only") + " and " +
+                  Choice(QVD_BOARD_WORD_ACQ_ONLY, "acquisition only") + " are both set";
+    }
+    if (!faults.empty()) {
+        *message = "board selection " + Hex(selection) + " is not recognised" + faults;
         return QVL_ERR_BAD_PARAMETER_VALUE;
     }
     params->boardType = hasType ? type : QVL_BOARD_TYPE_ANY;
